Float literals should have the same value whatever rounding direction the host program has set. Today, parsing from text runs under whatever direction is in force. With rounding set upwards, a number too small for a float, such as 1e-50, can come out as the smallest subnormal instead of zero. The same source can therefore mean different things in different hosts.

Literals should always be converted with rounding to nearest. Afterwards the host must find its floating-point environment as it left it, even if the conversion throws. Results under the default rounding must not change.

There are two ways to a float here. floatFromParts takes the quick one, with a single division or product of exact doubles. The one-argument floatLiteral works from the text, first with std::from_chars and then, if that does not accept the whole number, through floatFromStream. The quick way already allows for a host that has changed the rounding direction: it asks roundsToNearest and returns false if the answer is no. The caller then falls back to the text.

The trouble is that the fallback does nothing about rounding itself. The two-argument floatLiteral treats the text conversion as the safe choice, yet that conversion runs under the same altered direction that made floatFromParts give up. std::from_chars is specified to round to nearest, but an implementation that uses ordinary float arithmetic for short numbers can still be swayed by the processor's setting. The stream extraction typically ends in the C library's strtof, which deliberately follows the current direction.

Take "1e-50" with rounding set upwards. std::from_chars reports it as out of range, because the nearest float is zero, so floatFromStream gets the text. An extraction based on strtof then rounds the tiny positive number up and stores 2^-149, about 1.4e-45. With rounding to nearest in force during the conversion, the same text gives 0. Likewise "-1e-50" with rounding set downwards gives -2^-149 today, and it will give negative zero.

A more ordinary input is "0.1", with digits 1 and exponent -1. Under the default direction floatFromParts divides 1 by 10 and narrows the result to the nearest float, and that stays as it is. Under another direction it returns false and the text is converted instead. Today the result then depends on how carefully the library's std::from_chars handles rounding. With the direction set to nearest around that call, the result is the nearest float, the same one that the quick way finds.

I put the remedy in the one-argument floatLiteral, because both the std::from_chars call and the stream call happen there. The overload that takes a DecimalNumber falls back to it, and halfLiteral calls it too, so a single place covers them all. The lexer uses the overload with parts for its numbers, so it benefits without any change of its own. Guarding only floatFromStream would fix "1e-50" but would leave "0.1" to the library's care.

The direction has to be restored on every way out. floatFromStream throws std::bad_alloc when the stream goes bad, and floatLiteral has an early return as well. A small class whose constructor sets the direction and whose destructor restores the environment handles both without repeated code. It must not be copyable, since a copy would restore the environment a second time.

The obvious way to detect a changed direction is std::fegetround, but I don't want to rely on it. On x86 there are two control registers, one for the x87 unit and one for SSE, and a library may read only the first. A host that has altered just the SSE register would then look as if it rounded to nearest. roundsToNearest measures an actual float sum, so it sees the setting that float arithmetic really uses. For the same reason I save the whole environment with std::fegetenv and restore it with std::fesetenv, rather than remember a single direction.

Restoring the whole environment also puts the exception flags back as they were, so an inexact or underflow flag raised during the conversion does not reach the host in this case. I think that is right, because parsing a literal is no calculation of the host's. When the host already rounds to nearest, the guard leaves the rounding direction alone, and the results are as before. The cost there is one more pair of float sums for each text conversion, which is small beside the parsing. If std::fegetenv fails, the guard changes nothing, since it would have no state to restore.

I leave floatFromParts refusing to work under another direction. It could set the direction for itself, but then the compiler might move its inline division across the call that sets it, as compilers do not always respect such calls around plain arithmetic. The text conversion has no such problem in practice, because the parsing happens inside library calls. A short comment at that check should say why falling back is enough, and floatFromStream should state that it depends on its caller for the direction.

A test should set each of the upward, downward and toward-zero directions and compare the bits of floatLiteral with those obtained under the default one. Good texts are "0.1", "1e-50", "-1e-50", a number too large such as "1e39", and the malformed "1e". It should also check that std::fegetround returns the direction the test had set once each call is over. Running the same texts through the lexer would cover the fallback from the overload with parts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <limits>
 #include <locale>
@@ -20,6 +21,7 @@
   return text;
 }
 
+// The extraction may round in whatever direction is set, so the caller has to set the nearest.
 float floatFromStream(std::string_view text) {
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
@@ -36,12 +38,39 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether sums are rounded to the nearest number. A host may have changed that.
+// Whether sums are rounded to the nearest number. A host may have changed that. This is measured,
+// since a processor can have more than one register for it and std::fegetround may read only one.
 bool roundsToNearest() {
   static const volatile float tiny = std::numeric_limits<float>::min();
   const float small = tiny;
   return small + 1.0F == 1.0F - small;
 }
+
+// Has numbers rounded to the nearest one for as long as it lives, and then gives the host its
+// floating-point environment back. Does nothing where they are rounded that way already.
+//
+// This is for calls into the library. A compiler may move plain arithmetic across the change.
+class NearestRounding {
+ public:
+  NearestRounding() {
+    if (roundsToNearest()) return;
+    // Without the host's environment there would be nothing to go back to.
+    if (std::fegetenv(&host_) != 0) return;
+    changed_ = true;
+    std::fesetround(FE_TONEAREST);
+  }
+
+  ~NearestRounding() {
+    if (changed_) std::fesetenv(&host_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t host_{};
+  bool changed_ = false;
+};
 
 // Returns the number if a double shows which float is the nearest one. Digits and power of ten are
 // exact, so that the double is the nearest one to the number. It lies on the same side of each
@@ -67,6 +96,7 @@
   if (nearest < std::numeric_limits<float>::min() || nearest > std::numeric_limits<float>::max()) {
     return false;
   }
+  // The conversion of the text, which comes next then, sets the rounding that it needs.
   if (!roundsToNearest()) return false;
   value = static_cast<float>(number.negative ? -nearest : nearest);
   return true;
@@ -98,6 +128,9 @@
 }
 
 float floatLiteral(std::string_view text) {
+  // A literal means the same in every host. This holds for both conversions below, and the
+  // host's rounding returns even if the second one throws.
+  const NearestRounding rounding;
   const std::string_view number = withoutPlus(text);
   const char* const end = number.data() + number.size();
   float value = 0;
